A --corpus run always puts each file through the same three call sizes, four formats and two levels. Someone chasing a failure in one combination, or wanting a call size other than 64 KiB and 1 MiB, has to change the source. Please add --level N, --format N and --chunk BYTES, which narrow the --corpus runs after them to one value each, with --chunk 0 meaning the whole file as one call. Reject values out of range, and fail a run where such an option has no --corpus after it. Runs without these options must behave as they do today.

The corpus loop fixes its plans in the source. For each file it walks three call sizes (0, 64 KiB and 1 MiB), formats 0 to 3, and levels 0 and 1, which makes 24 cases per file. That is the right default for a full run, but nothing on the command line can reduce it or try another call size.

This matters most after a failure. check_stream aborts on the first failed check, so the combinations after the failing one in the loop order never run. Rerunning just the failing combination under a debugger, or checking whether the others pass, means changing the loops and rebuilding under the sanitizers. A call size that is not in the list, such as 4096 bytes, needs the same rebuild.

I considered taking the plan from a fuzzer-layout input, since a FILE case already carries a plan header. That would mean building a new input around each corpus file for every combination, which is clumsy for a quick rerun. Three options that match the three nested loops are more direct, and they leave the FILE cases alone.

I put the three lists into a small struct, corpus_plans, whose default members are exactly the values that the loops have now. corpus_cases takes it by const reference and iterates over its vectors in the same nesting order. Without options, the combinations, their order and the final count therefore stay the same. An option replaces one list with a single value, so the loops need no special case for a filter that is unset.

The alternative was a sentinel such as -1 for "not set" with a continue inside the loops. That works for level and format, but --chunk should also accept sizes outside the default list, and a filter that only skips entries cannot do that. Replacing the list covers both needs with one mechanism.

The accepted ranges follow stream_plan. Only the low bit of level counts, so I accept 0 and 1 and refuse 2, which would quietly repeat level 0. Format takes 0 to 3, where 2 and 3 both mean raw deflate. For the call size, 0 is already the first entry in the present list and means one call, so the loop body already has to handle it, and it keeps that meaning on the command line. The upper limit is 1 GiB, far above the largest default.

Parsing has to be strict, because strtoull alone accepts a leading minus sign, leading spaces and trailing text. I check first that the value is non-empty and consists only of decimal digits. A number too large for strtoull comes back as the largest unsigned long long, which is above every limit here, so the range check rejects it as well. A bad value prints the option, the allowed range and the text received, then exits with status 2.

Take a corpus file of 200000 bytes. Today --corpus DIR runs 24 cases on it. With --format 2 before --corpus, one format remains with three call sizes and two levels, which gives 6 cases. With --level 1 --format 2 --chunk 65536 there is exactly one case, whose input arrives as three calls of 65536 bytes and a last call of 3392. At present, --level 1 on the command line is not recognised: "--level" falls through to files_of and is treated as a path.

Position matters, as it already does for an argument list handled from left to right. An option affects every --corpus after it, and giving the same option again changes the value for later directories. The trap is --corpus DIR --level 1, where the directory has already run with all its plans before the option is read. Passing silently there would leave the user believing that only level 1 had run.

So main remembers whether the plans have been narrowed since the last --corpus. If that is still so when the arguments run out, it prints a message and returns 2 instead of the success line. The cases before that point do run first, so the error arrives late. Finding it earlier would take a separate pass over the arguments, which I do not think is worth it for a developer tool. The same check covers --level 1 with nothing else on the line.

A few edge cases remain. An option given as the very last argument has no value, so it is treated as a path, just as --corpus without a directory is today. A file or directory that is really named --level now needs to be written as ./--level. A very small call size on a large file builds a long list of calls and will probably be slow, but the user asked for it explicitly. The header comment needs the new usage line and a paragraph on these rules.

A test of the program should pin down the counts. For a directory with one corpus file, the default run should report 24 passed, --format 2 should report 6, and all three options together should report 1. It should also confirm status 2 for --level 2, --format 4, --chunk -1 and --chunk 64K, each followed by a value-taking --corpus, and for an option placed after the last --corpus. Finally, a run with two directories and a different --level before each should give each directory its own level.

@@ -1,11 +1,18 @@
 // Native checks too large for the fuzzer's inputs, run under the sanitizers:
 //
-//   kest_native_tests [--corpus DIR] [FILE or DIR]...
+//   kest_native_tests [--level N] [--format N] [--chunk BYTES]
+//                     [--corpus DIR] [FILE or DIR]...
 //
 // --corpus DIR: every file of DIR whole, as one call and in 64 KiB and
 // 1 MiB calls, at both levels and in every format. Each FILE, and each file
 // of each DIR, is a case in the fuzzer's input layout (make_seeds.py --large
 // writes such cases, many megabytes long).
+//
+// --level, --format and --chunk narrow each --corpus after them to one level
+// (0 or 1), one format (0 gzip, 1 zlib, 2 or 3 raw deflate) and one call size
+// (0: the whole file as one call). Given again, an option changes the value
+// for the directories that follow. FILE cases carry their own plan and are not
+// affected.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -52,6 +59,38 @@
     return out;
 }
 
+// Each corpus file runs through every combination of these.
+struct corpus_plans {
+    std::vector<size_t> chunks = {0, size_t(1) << 16, size_t(1) << 20};  // 0: one call
+    std::vector<int> formats = {0, 1, 2, 3};
+    std::vector<int> levels = {0, 1};
+};
+
+// The value of a numeric option: decimal digits only, and at most max.
+size_t parse_number(const std::string &option, const std::string &text, size_t max) {
+    bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || value > max) {
+        std::fprintf(stderr, "%s: expected a number from 0 to %zu, got '%s'\n", option.c_str(), max, text.c_str());
+        std::exit(2);
+    }
+    return size_t(value);
+}
+
+// Returns false, with plans untouched, if option is not one that narrows them.
+bool narrow_plans(corpus_plans &plans, const std::string &option, const std::string &value) {
+    if (option == "--level") {
+        plans.levels = {int(parse_number(option, value, 1))};
+    } else if (option == "--format") {
+        plans.formats = {int(parse_number(option, value, 3))};
+    } else if (option == "--chunk") {
+        plans.chunks = {parse_number(option, value, size_t(1) << 30)};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::vector<size_t> split(size_t len, size_t chunk) {
     std::vector<size_t> calls;
     while (len > chunk) {
@@ -62,14 +101,14 @@
     return calls;
 }
 
-int corpus_cases(const std::string &dir) {
+int corpus_cases(const std::string &dir, const corpus_plans &plans) {
     int cases = 0;
     for (const std::string &path : files_of(dir)) {
         if (path.size() >= 9 && path.compare(path.size() - 9, 9, "README.md") == 0) continue;
         std::vector<uint8_t> data = read_file(path);
-        for (size_t chunk : {size_t(0), size_t(1) << 16, size_t(1) << 20})
-            for (int format = 0; format < 4; format++)
-                for (int level = 0; level < 2; level++) {
+        for (size_t chunk : plans.chunks)
+            for (int format : plans.formats)
+                for (int level : plans.levels) {
                     stream_plan plan;
                     plan.level = level;
                     plan.format = format;
@@ -86,11 +125,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    corpus_plans plans;
+    bool plans_unused = false;  // narrowed since the last --corpus
     int cases = 0;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
+        if (i + 1 < argc && narrow_plans(plans, arg, argv[i + 1])) {
+            plans_unused = true;
+            i++;
+            continue;
+        }
         if (arg == "--corpus" && i + 1 < argc) {
-            cases += corpus_cases(argv[++i]);
+            cases += corpus_cases(argv[++i], plans);
+            plans_unused = false;
             continue;
         }
         for (const std::string &path : files_of(arg)) {
@@ -99,6 +146,10 @@
             cases++;
         }
     }
+    if (plans_unused) {
+        std::fprintf(stderr, "--level, --format and --chunk need a --corpus after them\n");
+        return 2;
+    }
     // Every failure aborts, so reaching here means every case passed.
     std::printf("%d passed, 0 failed\n", cases);
     return cases ? 0 : 1;
